The roll tests check the read-only view of a roll, the one shown without counting it, too lightly. In the options table it is compared with the expected answer only on which pawns may move, so wrong marks would slip through. The consecutive-sixes table does not check that view against a coming third six. It also has no case for a second six in a row, or for a six rolled while the other counter stands at two. Please cover these cases, and pin that a preview never moves a pawn while the real roll does.

The options table ends with a comparison between the read-only view and the row. It calls MarksFor on a freshly parsed state and compares only movable with c.movable. The marked flags of the same result are thrown away, and so is its stamp. Marks are what the player sees, so a preview that highlights the wrong pawn while still reporting the right moves would pass here.

The sixes table has a related hole. Its checks read thirdSix, passesTurn and the two counters after EvaluateRoll has counted the roll, but they do not ask what MarksFor would have said beforehand. The header promises that MarksFor takes a third six into account without counting it, and that its options carry stamp 0 and so never move a pawn. That promise is worth holding to, because a preview that forgets the counter offers moves that the real roll then cancels.

The ThirdSix row makes this concrete. Its state is "sides=2 sixes=2,0 yellow=10,y,y,y" and its roll is 6. Under the present checks the counted roll must give thirdSix true, passesTurn true and counters 0 and 0. A MarksFor that ignores the counter would see an ordinary six and offer moves, and the row would still pass. With the new checks, preview.thirdSix has to equal the row's true, and the preview's marked and movable have to equal those of the counted roll, so the same fault fails.

The rows themselves also leave the threshold loose. FirstSix expects a counter of 1 with no cancellation, and ThirdSix begins at 2 and expects one. A rule that cancelled as soon as the count reached two would satisfy both. SecondSix begins at sixes=1,0, rolls a 6 and expects no third six, no pass and counters 2 and 0. SharedSecond makes the same step on the shared counter, from 1 to 2 with turn=3, while seat 1's counter already stands at 2 and has to stay there.

OtherCounterAtTwo is the mirror image: seat 1 rolls a 6 with sixes=0,2 and must end at 1 and 2. In both ThirdSix and SharedCounter the counter standing at two belongs to the seat that rolls, so neither would notice a rule that cancelled when either counter stood at two. I also add ThirdSixFromYard, where no pawn is out and a six would otherwise let one leave. It expects the same cancellation and reset as ThirdSix.

I extend the two existing table bodies instead of writing a separate preview table. Each row then states a position once and both views are held to it, and later rows get the comparison without extra work. In the sixes body I parse the line again for the preview, as the options body already does, because EvaluateRoll writes the counters into its state. Reusing that state would preview a roll after the counter had already moved. I leave passesTurn out of the preview comparison: the header speaks of marks and flags, and I would have to check whether the pass is meant to be among them.

The stamp needs a behavioural check as well as a comparison with 0u, because what matters is that MakeMove refuses the options. The new test starts with yellow at 10, previews a 4 and first asserts that pawn 0 is movable in the preview, so a refusal cannot be explained by an illegal move. MakeMove must then report moved as false and leave both the state and its stamp unchanged.

The preview must still be refused once the same 4 has really been rolled, since that is when a mix-up between the two is easiest to make. After that, the options from EvaluateRoll have to move the pawn to index 14, which is 10 plus 4. This last step keeps the test honest, because a MakeMove that refused everything would otherwise pass. All of these expectations follow from the declared behaviour, so I expect the rules code to need no change.

@@ -40,9 +40,12 @@
     EXPECT_EQ(options.passesTurn, c.passesTurn);
     EXPECT_EQ(options.handsOver, c.handsOver);
     EXPECT_EQ(options.lonePawn, c.lonePawn);
-    // The read-only view agrees on what may move.
+    // The read-only view agrees on what is marked and what may move, but carries no stamp.
     const RulesState before = StateOf(c.state);
-    EXPECT_EQ(MarksFor(before, before.PlayerTurnNum, c.roll).movable, c.movable);
+    const RollOptions preview = MarksFor(before, before.PlayerTurnNum, c.roll);
+    EXPECT_EQ(preview.marked, c.marked);
+    EXPECT_EQ(preview.movable, c.movable);
+    EXPECT_EQ(preview.stamp, 0u);
 }
 
 constexpr Flags kNone{};
@@ -142,6 +145,13 @@
     EXPECT_EQ(options.passesTurn, c.passesTurn);
     EXPECT_EQ(state.MytempSixes, c.mine);
     EXPECT_EQ(state.OthertempSixes, c.others);
+    // The read-only view foresees a third six. It needs the counters as they were before the roll,
+    // so the line is parsed again.
+    const RulesState before = StateOf(c.state);
+    const RollOptions preview = MarksFor(before, before.PlayerTurnNum, c.roll);
+    EXPECT_EQ(preview.thirdSix, c.thirdSix);
+    EXPECT_EQ(preview.marked, options.marked);
+    EXPECT_EQ(preview.movable, options.movable);
     // A third six cancels moves the dice would otherwise allow: yellow at 10 could go to 16, yet
     // nothing may be marked or movable.
     if (c.thirdSix) {
@@ -158,7 +168,13 @@
     Cases, SixesTable,
     ::testing::Values(
         SixesCase{"FirstSix", "sides=2 yellow=10,y,y,y", 6, false, false, 1, 0},
+        // A second six still moves, and a two on the other counter does not make it a third.
+        SixesCase{"SecondSix", "sides=2 sixes=1,0 yellow=10,y,y,y", 6, false, false, 2, 0},
+        SixesCase{"OtherCounterAtTwo", "sides=2 sixes=0,2 yellow=10,y,y,y", 6, false, false, 1, 2},
+        SixesCase{"SharedSecond", "sides=4 turn=3 sixes=2,1 red=10,y,y,y", 6, false, false, 2, 2},
         SixesCase{"ThirdSix", "sides=2 sixes=2,0 yellow=10,y,y,y", 6, true, true, 0, 0},
+        // No pawn may leave the yard on a third six either.
+        SixesCase{"ThirdSixFromYard", "sides=2 sixes=2,0", 6, true, true, 0, 0},
         SixesCase{"NonSixRestarts", "sides=2 sixes=2,1 yellow=10,y,y,y", 3, false, false, 0, 1},
         // Seats 2, 3 and 4 count on one shared counter.
         SixesCase{"SharedCounter", "sides=4 turn=2 sixes=1,2 green=10,y,y,y", 6, true, true, 1, 0},
@@ -187,6 +203,25 @@
     }
 }
 
+TEST(RollOptionsTest, PreviewNeverMovesAPawn) {
+    RulesState state = StateOf("sides=2 yellow=10,y,y,y");
+    const RollOptions preview = MarksFor(state, state.PlayerTurnNum, 4);
+    // The move itself is legal, so only the missing stamp can be the reason for a refusal.
+    ASSERT_TRUE(preview.movable[0]);
+    const RulesState before = state;
+    EXPECT_FALSE(MakeMove(state, preview, 0).moved);
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(state.stamp, before.stamp);
+    // Showing the same roll does not make the preview valid; only the roll's own options move.
+    const RollOptions options = EvaluateRoll(state, 4);
+    const RulesState rolled = state;
+    EXPECT_FALSE(MakeMove(state, preview, 0).moved);
+    EXPECT_EQ(state, rolled);
+    const MoveOutcome outcome = MakeMove(state, options, 0);
+    EXPECT_TRUE(outcome.moved);
+    EXPECT_EQ(outcome.toIndex, 14);
+}
+
 TEST(RollOptionsTest, OnlyASixLeavesTheYard) {
     for (int roll = kMinRoll; roll <= kMaxRoll; ++roll) {
         // In each line the seat in turn has all four pawns in the yard; y12 and y40 keep a route
